The tests for the size and position readers mostly put the fault in one argument of each pair. A size whose width alone is missing, or whose height is text or null, is never tried, nor is a height just under one pixel or a `y` just past its upper limit. A reader that checks one argument less strictly than its partner would pass. Please cover bad values in either argument, positions just outside each limit, and the limits that apply when no monitor is known. The readers' behaviour must stay as it is.

The size test loops over bodies that `read_size_arguments` must refuse, and its faults are spread unevenly. Text, null and zero appear only as the width, while the height is only ever absent or -1. The position loop has the same tilt: `x` is tried as `true` and `y` as the string "2", but not the other way round, and there is no body in which `x` alone is missing.

This matters because each reader takes two independent values. If the check on one were loosened, for instance by converting a string, only a body with the fault in that particular argument would expose it. Today `{"width":260,"height":"650"}` is not handed to the size reader at all, so a reader that started accepting it would still leave the loop green. With the fuller list, that body has to give a failed result whose text contains "invalid argument", as the mirrored body with the width "260" already must.

I extend the two existing loops instead of writing a separate test per fault, since their bodies already make the right assertions and print the offending JSON on failure. Both lists get missing, text, null and boolean values for either argument, plus one array and one object. An array holding a single number is worth having because a lenient reader might unwrap it. For sizes I also add a width of -1 and a height of 0, so that each side is tried at zero and below it. The comment above the size loop lists the kinds of fault, so it needs to say that either side can be at fault and that any value other than a number is refused.

The table of bounds has a similar gap, but there the exact text matters. The width is tried at 0.5, yet no entry puts the height below one pixel, and no entry puts `y` above its maximum. For `{"width":260,"height":0.5}` the text should be "invalid argument `height`: expected a number from 1 to 1600", and for `{"x":0,"y":1600.5}` it should be "invalid argument `y`: expected a number from -800 to 1600". Neither body has an entry at present, so a mix-up between the two limits of one argument could go unnoticed there.

The `x` entries do cover both directions, but with 1e12 and -1e308, which are so far out that they say little about where the limit lies. I add -1280.5 and 2560.5 beside them. Half a pixel is exactly representable as a double, so the comparison involves no rounding, and it also catches a reader that truncates a fraction before comparing. The extreme values stay, because they guard against a different mistake, namely overflow in a conversion to an integer.

The other edge is the value of `window_bounds` itself. Its default members hold the window system's own limits, which apply when no monitor is known: sides up to 32767 and coordinates from -32767 to 32767. A short test with those defaults pins that the limits themselves are accepted and that half a pixel beyond them is refused. It also shows that the range in the text comes from the bounds passed in, since the other cases use only `desktop_bounds`. The opening comment says the bounds are those of a single monitor, which would no longer be the whole truth, so it has to mention the default value too.

I keep the wrong-typed bodies out of the table on purpose. The opening comment promises the argument's name and range for a number out of range, and says nothing that specific for a value that is no number. The size loop asks only for "invalid argument", and the position loop only for a failure. Demanding a full text there would fix wording that these tests do not establish.

Nothing outside the tests has to change. The readers are declared as taking numbers within the given bounds, so I expect every new case to hold with the program as it stands. I also avoid a body in which both coordinates are out of range: the order in which `x` and `y` are checked is probably the written one, but that is not something this work needs to settle.

@@ -2,8 +2,8 @@
  * Checks how the text of a call's body becomes typed arguments. parse_arguments accepts a JSON
  * object or an empty text, and the readers then take a size, a position or dialog options out of
  * that document. Sizes and positions are also held to a window_bounds value, here that of a single
- * monitor. For a number out of range, the failed result's text names the argument and the range it
- * must keep to.
+ * monitor or the default one, which holds when no monitor is known. For a number out of range, the
+ * failed result's text names the argument and the range it must keep to.
  */
 #include "bridge/service_arguments.hpp"
 
@@ -58,11 +58,15 @@
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 260);
   EXPECT_EQ(size->height, 650.5);
-  // Sides that are missing, text, null, zero or negative are refused alike, while the fraction
-  // 650.5 above is taken as it is.
+  // Sides that are missing, no number, zero or negative are refused alike, whichever of the two is
+  // at fault, while the fraction 650.5 above is taken as it is.
   for (const char* bad :
        {"{}", R"({"width":260})", R"({"width":"260","height":650})", R"({"width":0,"height":650})",
-        R"({"width":260,"height":-1})", R"({"width":null,"height":650})"}) {
+        R"({"width":260,"height":-1})", R"({"width":null,"height":650})", R"({"height":650})",
+        R"({"width":260,"height":"650"})", R"({"width":260,"height":0})",
+        R"({"width":-1,"height":650})", R"({"width":260,"height":null})",
+        R"({"width":true,"height":650})", R"({"width":260,"height":false})",
+        R"({"width":[260],"height":650})", R"({"width":260,"height":{}})"}) {
     auto refused = read_size_arguments(args(bad), desktop_bounds);
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.error_text().find("invalid argument"), std::string::npos);
@@ -76,7 +80,10 @@
   EXPECT_EQ(position->y, 12);
   // Values are not converted: the string "2" is refused although it spells a number, and so is
   // true.
-  for (const char* bad : {"{}", R"({"x":1})", R"({"x":true,"y":1})", R"({"x":1,"y":"2"})"}) {
+  for (const char* bad :
+       {"{}", R"({"x":1})", R"({"y":1})", R"({"x":true,"y":1})", R"({"x":1,"y":false})",
+        R"({"x":"1","y":2})", R"({"x":1,"y":"2"})", R"({"x":null,"y":1})", R"({"x":1,"y":null})",
+        R"({"x":[1],"y":1})", R"({"x":1,"y":{}})"}) {
     EXPECT_FALSE(read_position_arguments(args(bad), desktop_bounds).ok()) << bad;
   }
 }
@@ -100,6 +107,8 @@
             "invalid argument `width`: expected a number from 1 to 2560"},
            {R"({"width":16000,"height":16000})", true,
             "invalid argument `width`: expected a number from 1 to 2560"},
+           {R"({"width":260,"height":0.5})", true,
+            "invalid argument `height`: expected a number from 1 to 1600"},
            {R"({"width":0.5,"height":10})", true,
             "invalid argument `width`: expected a number from 1 to 2560"},
            {R"({"x":-1280,"y":-800})", false, ""},
@@ -108,6 +117,12 @@
             "invalid argument `x`: expected a number from -1280 to 2560"},
            {R"({"x":0,"y":-800.5})", false,
             "invalid argument `y`: expected a number from -800 to 1600"},
+           {R"({"x":0,"y":1600.5})", false,
+            "invalid argument `y`: expected a number from -800 to 1600"},
+           {R"({"x":-1280.5,"y":0})", false,
+            "invalid argument `x`: expected a number from -1280 to 2560"},
+           {R"({"x":2560.5,"y":0})", false,
+            "invalid argument `x`: expected a number from -1280 to 2560"},
            {R"({"x":-1e308,"y":0})", false,
             "invalid argument `x`: expected a number from -1280 to 2560"},
        }) {
@@ -117,6 +132,20 @@
                                   : refusal_of(read_position_arguments(args(body), desktop_bounds));
     EXPECT_EQ(error, refusal);
   }
+}
+
+TEST(service_arguments, without_a_known_monitor_the_default_bounds_hold) {
+  const window_bounds default_bounds{};
+  // The window system's own limits count as inside, like those of a desktop.
+  auto largest = read_size_arguments(args(R"({"width":32767,"height":32767})"), default_bounds);
+  EXPECT_TRUE(largest.ok());
+  auto corner = read_position_arguments(args(R"({"x":-32767,"y":32767})"), default_bounds);
+  EXPECT_TRUE(corner.ok());
+
+  auto too_tall = read_size_arguments(args(R"({"width":260,"height":32767.5})"), default_bounds);
+  EXPECT_EQ(refusal_of(too_tall), "invalid argument `height`: expected a number from 1 to 32767");
+  auto too_high = read_position_arguments(args(R"({"x":0,"y":-32767.5})"), default_bounds);
+  EXPECT_EQ(refusal_of(too_high), "invalid argument `y`: expected a number from -32767 to 32767");
 }
 
 TEST(service_arguments, open_dialog_takes_a_title_and_its_filters) {
